Misuse of the clocks is reported badly. Waiting with a lock that does not own its mutex may go unnoticed, or fail with an error that does not name the wait. If a wait on FakeClock ends in an exception, the clock still counts that wait, and a later advance may touch dead memory. FakeClock::advance can also overflow on a huge step, and its refusal of a negative step omits the amount.

We want an immediate, descriptive error for an unowned lock on either clock, no trace of a failed wait, and std::invalid_argument stating the step whenever advance refuses one, with time unchanged.

The most serious problem is in FakeClock::wait_until. A round of waiting pushes the address of the local `self` onto `waiters_`, blocks in `cv.wait`, and takes the address off again in a block that follows the wait. That block runs only when `cv.wait` returns normally. If `cv.wait` throws, the function unwinds, `self` is destroyed, and its address stays in the list.

Two things can make `cv.wait` throw here. It calls `ready`, which is caller code and may throw anything. It also unlocks the caller's lock before blocking, and unlocking a std::unique_lock that does not own its mutex throws std::system_error. In both cases the test sees an exception, but the clock goes on counting a wait that no longer exists, and the next `advance` probably reads the deadline through the stale pointer. The resulting failure would then appear far from its cause.

Take a predicate that returns false on its first call and throws on its second, with a deadline one second ahead. The first call happens at the top of the loop, `self` is listed, and `cv.wait` makes the second call before it blocks. Today the exception leaves with `self` still in `waiters_`, so `waiters()` reports 1 afterwards. With the cleanup tied to scope, the same exception reaches the caller and `waiters()` reports 0.

I want the cleanup in a destructor rather than in a catch block around `cv.wait`. With a catch block, the lock, search, erase and notify would have to appear twice, or move into a helper that both paths must remember to call. A small local struct, `Listing`, holds the clock and the waiter and does the work once. Because it is local to a member function, it can use the private `Waiter`, `mu_` and `waiters_` without any change to the header.

The place where `listing` is created matters. It has to come after the `due` check, because a wait that is already due was never put on the list. Nothing between the `push_back` and the construction of `listing` can throw, so there is no gap. Since `listing` is declared last in the loop body, it is destroyed first, while `self` and `wake` are still alive. Its destructor takes `mu_` while the caller's mutex may be held, which is the order the function already uses when it lists the waiter.

On a normal return the behaviour is the same as now. If `advance` released the wait, it has already taken the waiter off the list, and std::erase finds nothing to remove. If a notify or a stop ended the wait, the waiter is still listed and gets erased. In both cases `waiters_changed_` is notified afterwards, so a test blocked on the number of waiters still hears about the change.

The unowned lock deserves its own check as well as the safer cleanup. The contract of `wait_until` says that `lock` must own the mutex guarding what `ready` reads, yet neither clock verifies it. FakeClock with an unowned lock returns true if `ready` already holds and false if a stop was already requested, and it fails only when it really tries to block. A mistake like that can pass a test on one run and throw on another, depending on timing.

I therefore check the lock at the start of both versions of `wait_until`, before `ready` is called. The exception stays std::system_error with operation_not_permitted, which is the type and code that unlocking an unowned std::unique_lock gives today, so anything that already catches it keeps working. The message now names the function and says whether the lock has no mutex at all or has one it does not own. Those are different mistakes: the first is probably a default-constructed or moved-from lock, the second a lock released too early.

This is a visible change for a caller that breaks the contract and got away with it, because such a call now always throws. A caller that holds its lock passes one `owns_lock` test and notices nothing. `wait_for` and `sleep_for` need no check of their own: the header describes `wait_for` as `wait_until` with a computed deadline, and `sleep_for` takes no lock from its caller.

The remaining weakness is in `advance`. It adds `d` to `wall_` and `steady_` with no upper check, and overflow of a signed count is undefined behaviour. Suppose durations are counted in nanoseconds, the steady clock stands at 1000 hours, and a test calls `advance(Duration::max())`. Today `steady_ += d` overflows, in practice probably to a negative time. With the check, the call throws std::invalid_argument saying that FakeClock cannot advance by 9223372036854775807 ns because its steady clock can move at most 9219772036854775806 ns.

That limit is one tick short of `kNever`, on purpose. The header defines `kNever` as a deadline that never comes, while `due` is computed as `steady_ >= deadline`, so a steady clock standing exactly at `kNever` would make such a wait due. Refusing the last tick keeps the definition true. The alternative is to saturate, as `deadline_after` does for huge time-outs, but a test that asks for an impossible step is wrong in the same way as one that asks for a negative step, and it should be told so.

The wall clock needs a separate check because `set_now` can move it independently. It can also be set before 1970, and then subtracting `wall_` from the maximum could itself overflow. So I compare `wall_` with the maximum minus the step, which is safe for a step that is not negative, and compute the remaining room only for the message, once it is known to be smaller than the step. Both checks come before either clock moves, so a refused call leaves the time and the list of waits untouched.

The refusal of a negative step keeps its type and its opening words, and gains the amount. `advance(-5s)` says only "FakeClock cannot move back in time" now; it will go on with ": asked to advance by -5 s". Amounts are written in seconds, milliseconds or nanoseconds, whichever is the largest of these that is exact, because a raw nanosecond count is hard to match with what the test wrote. Ordinary steps, such as the 5 and 19 seconds that existing tests use, are nowhere near a limit.

Tests should pin down the throwing predicate described above, checking that the exception arrives, that the caller still owns its lock, that `waiters()` is 0 and that a following `advance` is harmless. They should also pass an unowned lock to both clocks with a predicate that would return true, and expect the system_error without the predicate being called. For `advance`, they should cover a negative step, a step that would land exactly on `kNever`, the largest step still allowed, and a wall clock set close to its maximum, with both times unchanged after each refusal.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// A wait calls `ready` under the caller's mutex and gives the mutex up while it blocks, so a
+// lock that does not own it is the caller's mistake, whatever `ready` or the time would say.
+// The error code is the one std::unique_lock gives for unlocking what it does not own.
+void require_owned(const std::unique_lock<std::mutex>& lock, const char* wait) {
+  if (lock.owns_lock()) return;
+  const char* fault = lock.mutex() ? "the lock has a mutex but does not own it"
+                                   : "the lock has no mutex";
+  throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
+                          std::string(wait) + ": " + fault);
+}
+
+}  // namespace
 
 bool Clock::wait_for(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
                      Duration timeout, std::stop_token stop,
@@ -34,6 +51,7 @@
 bool SystemClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
                              SteadyTime deadline, std::stop_token stop,
                              const std::function<bool()>& ready) const {
+  require_owned(lock, "SystemClock::wait_until");
   // An untimed wait for kNever keeps the far-future time out of the kernel's arithmetic.
   if (deadline == kNever) return cv.wait(lock, std::move(stop), std::cref(ready));
   return cv.wait_until(lock, std::move(stop), deadline, std::cref(ready));
@@ -45,6 +63,25 @@
 }
 
 namespace {
+
+// `d` in the largest of these units that states it exactly, so that a message shows a step
+// much as the test wrote it: "-5 s" rather than "-5000000000 ns".
+std::string describe(Clock::Duration d) {
+  using namespace std::chrono;
+  if (d % seconds(1) == Clock::Duration::zero()) {
+    return std::to_string(duration_cast<seconds>(d).count()) + " s";
+  }
+  if (d % milliseconds(1) == Clock::Duration::zero()) {
+    return std::to_string(duration_cast<milliseconds>(d).count()) + " ms";
+  }
+  return std::to_string(duration_cast<nanoseconds>(d).count()) + " ns";
+}
+
+// The error for a step of `d` when the clock called `which` has only `room` left to move.
+std::invalid_argument too_far(Clock::Duration d, const char* which, Clock::Duration room) {
+  return std::invalid_argument("FakeClock cannot advance by " + describe(d) + ": its " + which +
+                               " clock can move at most " + describe(room));
+}
 
 Clock::WallTime new_year_2024() {
   using namespace std::chrono;
@@ -88,6 +125,25 @@
 bool FakeClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
                            SteadyTime deadline, std::stop_token stop,
                            const std::function<bool()>& ready) const {
+  require_owned(lock, "FakeClock::wait_until");
+
+  // Unlists a waiter on every way out of the wait, also when `ready` throws; otherwise
+  // advance() would follow a pointer to a waiter that is gone.
+  struct Listing {
+    const FakeClock& clock;
+    const Waiter* waiter;
+
+    ~Listing() {
+      {
+        std::lock_guard clock_lock(clock.mu_);
+        // advance() unlists the waiters it releases; only a wake by notify or stop, or an
+        // exception, leaves this one listed.
+        std::erase(clock.waiters_, waiter);
+      }
+      clock.waiters_changed_.notify_all();
+    }
+  };
+
   for (;;) {
     if (ready()) return true;
     if (stop.stop_requested()) return false;
@@ -102,27 +158,32 @@
       if (!due) waiters_.push_back(&self);
     }
     if (due) return ready();
+    const Listing listing{*this, &self};
     waiters_changed_.notify_all();
 
     cv.wait(lock, wake.get_token(), std::cref(ready));
-
-    {
-      std::lock_guard clock_lock(mu_);
-      // advance() unlists the waiters it releases; only a wake by notify or stop leaves
-      // this one listed.
-      auto it = std::find(waiters_.begin(), waiters_.end(), &self);
-      if (it != waiters_.end()) waiters_.erase(it);
-    }
-    waiters_changed_.notify_all();
-    // Loop: re-check the predicate, the stop and the deadline with `lock` held.
-  }
-}
-
+    // Loop: `listing` unlists this round's waiter, then re-check the predicate, the stop and
+    // the deadline with `lock` held.
+  }
+}
+
+// A refused step throws before either clock moves, so the time and the waits stay as they
+// were. Steady time stops one tick short of kNever: a wait for kNever must not come due.
 void FakeClock::advance(Duration d) {
-  if (d < Duration::zero()) throw std::invalid_argument("FakeClock cannot move back in time");
+  if (d < Duration::zero()) {
+    throw std::invalid_argument("FakeClock cannot move back in time: asked to advance by " +
+                                describe(d));
+  }
+  const auto wall_step = std::chrono::duration_cast<WallTime::duration>(d);
   {
     std::lock_guard lock(mu_);
-    wall_ += std::chrono::duration_cast<WallTime::duration>(d);
+    // steady_ starts above zero and only grows, so this subtraction cannot overflow.
+    const Duration steady_room = kNever - steady_ - Duration(1);
+    if (d > steady_room) throw too_far(d, "steady", steady_room);
+    // The wall clock may be set before 1970, so its room is worked out only once it is known
+    // to be less than the step.
+    if (wall_ > WallTime::max() - wall_step) throw too_far(d, "wall", WallTime::max() - wall_);
+    wall_ += wall_step;
     steady_ += d;
     release_due_waiters();
   }
